When an XML table is refused because a cell has no matching header column, the logged message gives only the row number. It does not say which cell is meant, or whether the header is too short, has something other than a cell at that place, or is missing altogether. The message should state this, so that whoever maintains the table can find the mistake. Which documents are accepted must not change.

BuildStore refuses a cell in two places. If column is not below header.size(), it throws "row N has more cells than the header". If the name taken from header[column] is not in the store, it throws "row N has a cell under no header column". Both texts carry i and nothing else, although column and header.size() are at hand. In a wide table, the reader of the log has to count cells by hand, and counting only "Cell" elements gives the wrong answer, because column also advances over comments.

The first message can also mislead. Take a Root whose first child is a comment, followed by a Row with the single cell Id. The comment takes row position 0 and has no children, so header.size() is 0, and the cell at column 0 of row 1 fails the bounds check. Today the text is "row 1 has more cells than the header", which sends the reader to row 1 when the fault is that no header row comes first. With the change, the same text continues with ": there is no header, as the first child of the document element is not a "Row"".

The second message covers two causes, as the comment above it admits: either the first child is not a "Row", or the header has something other than a "Cell" at that position. Suppose the header row holds the cell Id, a comment reading x, and the cell Name, and the next row holds the cells 1 and Red. Red is at column 1, under the comment, and x is not a column name. Today this gives "row 1 has a cell under no header column". With the change it goes on to say that the header has no "Cell" at position 1, counting from 0. For a header that is really too short, say two cells over a row of three, the message names position 2 and a header of 2 positions.

Since a missing header can surface at either throw, I put the explanation in one helper, HeaderDetail, which checks the first child before anything else. Writing the check out at both throws would duplicate it, and refusing a document up front when its first child is not a "Row" would change results: a document without any cells under such a first child passes this loop today. The conditions therefore stay exactly as they are, and the helper runs only once a throw is already decided. I also keep the present wording as the start of each message, so a log search for it still matches.

Callers such as DataSerialization only receive the false result, so the longer log text is the one thing that they could notice. A test should pin down the three endings with the inputs above and check that each reader still gives false. It should also include a comment between data cells, because the reported position has to count that comment. The type stays XmlError, so the catch clauses need no change.

@@ -51,6 +51,22 @@
 
 bool IsElement(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// The second half of a message about a cell that no header column covers: what is wrong with the
+// header there. Positions count every child node from 0, comments included, so they can be higher
+// than the "Cell" elements alone suggest.
+std::string HeaderDetail(const pugi::xml_node& first, std::size_t width, std::size_t column) {
+    // Checked first: without a header row, the width and the position would only mislead.
+    if (!IsElement(first, "Row")) {
+        return ": there is no header, as the first child of the document element is not a \"Row\"";
+    }
+    if (column >= width) {
+        return ": the cell is at position " + std::to_string(column) +
+               " (counting from 0), the header has " + std::to_string(width) + " positions";
+    }
+    return ": the header has no \"Cell\" at position " + std::to_string(column) +
+           " (counting from 0)";
 }
 
 // Every node of the tree, counted without recursion.
@@ -101,7 +117,8 @@
             std::size_t column = j++;
             if (!IsElement(cell, "Cell")) continue;
             if (column >= header.size()) {
-                throw XmlError("row " + std::to_string(i) + " has more cells than the header");
+                throw XmlError("row " + std::to_string(i) + " has more cells than the header" +
+                               HeaderDetail(rows[0], header.size(), column));
             }
             std::string name = NodeText(header[column]);
             // The header row creates each column with n absent slots, then stores the name itself
@@ -110,9 +127,11 @@
             if (i == 0) store.insert_or_assign(name, std::vector<CellText>(n));
             auto it = store.find(name);
             // Happens when the first child was not a "Row", so no columns exist, or when the
-            // header has something other than a "Cell" at this position.
+            // header has something other than a "Cell" at this position. HeaderDetail tells the
+            // two apart.
             if (it == store.end()) {
-                throw XmlError("row " + std::to_string(i) + " has a cell under no header column");
+                throw XmlError("row " + std::to_string(i) + " has a cell under no header column" +
+                               HeaderDetail(rows[0], header.size(), column));
             }
             it->second[i] = NodeText(cell);
         }
